When dpFontPathArrayConvertToAbsolute runs out of memory partway through a run, it returns null with error 4, but the glyph chains it has already reached stay in page coordinates while later ones still hold displacements. The caller cannot tell which are which. It cannot pass the same records again either, because a second run would read page coordinates as displacements. Make the conversion all or nothing: when memory runs out, every chain and its record's segTail should be as they were before the call, so that the same run can be converted again. Successful conversions must give the same results as today.

dpFontPathArrayConvertToAbsolute does two jobs in a single pass. For each character it calls convert, which rewrites the chain's coordinates in place and allocates close segments as it finds that it needs them. The allocation can fail, while the rewriting cannot be undone from what the function keeps, so a failure leaves whatever had been rewritten by then.

The present code admits this. The comment in the failure branch says that chains converted before the failure stay converted, and that only the array is released. The comment above the function explains why that hurts: each chain may be passed once, because a second run would read page coordinates as displacements. Together they mean that a caller who gets null has records it can neither use nor pass again.

The damage also reaches inside a single chain. convert asks for a close when it meets a move after an open subpath, and again at the end. A glyph with two open contours, made of move, line, move, line, needs two closes. If the second one cannot be allocated, all four segments have been rewritten and one close is already linked in, yet convert returns false.

Take two characters, each with a move of (10, 0) and a line of (5, 5), an identity matrix, and start points (100, 200) and (300, 200). Suppose the close for the second character fails. Today the first chain then holds (110, 200), (115, 205) and a close, and the second holds (310, 200) and (315, 205) without a close. The caller gets null and error 4.

If the caller frees some memory and passes the same records again, the first chain starts at (100, 200) and adds (110, 200), which gives (210, 400). The line then adds (115, 205) and ends at (325, 605). Nothing reports an error, and the glyph is simply drawn in the wrong place. With the new order of work, both chains still hold (10, 0) and (5, 5) after the failure, and the second call gives (110, 200) and (115, 205) for the first character, as it should.

The cure is to do everything that can fail before anything is rewritten. A first loop fills the result array and calls reserveCloses for each path. That function only reads the chain, counts the closes it will need and sets that many aside in a list linked through next. When every character has its closes, a second loop runs convert, which takes closes from its list and has no failure to report, so it becomes a void function.

I considered undoing the work on failure instead. Subtracting points again would mean inverting the matrix, which need not be invertible, and float arithmetic would not give back the exact displacements anyway. Saving a copy of all coordinates would work, but it costs far more memory than a few empty nodes, and it asks for that memory exactly when there is little. Linking the closes in during the first pass is no better, because a failure would then have to find and unlink them, and a close of ours looks like one from the charstring.

The count must agree exactly with what convert takes, so the decision must not be written out twice. moveNeedsClose holds the rule for a move: it has a following segment, it carries at least two numbers, and the node before it exists and is not a close. endNeedsClose holds the rule for the tail. Both reserveCloses and convert use these two functions, so a later change to either rule reaches both passes together.

The two passes see the same neighbours even though convert inserts nodes as it goes. In convert, before is the node that preceded seg in the chain as it was passed, because an inserted close is linked behind the loop's position and never becomes before. Counting over the untouched chain therefore gives the same answer. A lone move is counted once, for the end, and a chain that is empty or already ends in a close after its only subpath needs none.

The lists of set-aside closes need a home between the two loops, so there is a second temporary array with one pointer per character. It uses kvnMalloc with the same tag as the result array, and kvnMalloc itself records error 4 with that tag when it fails, so a caller sees the same code and message as for any other shortage here. If this array cannot be allocated, the result array is freed and null is returned before any chain has been read. On success the temporary array is freed before the function returns.

A failed call does leave something behind: the closes already set aside stay in the arenas of their records. They are not linked into any chain, they carry no coordinates, and they go with the next reset, as every close does. A retry before that reset sets aside fresh ones. I accept this, because releasing from a position in an arena could also release later allocations that belong to someone else.

On success nothing should change for callers. The rasteriser, the benchmark and the tests call this function and take the returned array of path objects, which is still parallel to the characters, with an empty slot where a character has no path. The closes still come from each record's own arena and land in the same places, and segTail still moves to a close put at the end. takeClose clears the next link of the node it hands out, so the final close ends the chain instead of leading into the spare list. The price is one additional walk over each chain, which should be small beside the conversion.

The rule that a record may be passed once still holds after a successful call, and so does the warning about one record under two characters. Only a failed call becomes repeatable, and I say so in the comment above the function. Because convert no longer allocates, its comment and the one in the failure branch have to change as well.

A test should first pin down the successful case: move, line, move, line gives move, line, close, move, line, close, with segTail at the last node. The failure case needs a way to make a segment allocation fail for a later character; whether the test build has one still has to be checked. With it, the test should compare all coordinates, links and segTail values before and after the failed call, expect null and error 4, and then convert the same records again and expect the points of a first conversion.

@@ -38,12 +38,45 @@
     return m;
 }
 
-// The close carries no coordinates and lives in the record's arena, so it goes with the next reset
-// and is not freed singly.
-DPPathSeg* closeSeg(DPFontPath* fp) { return dpPathSegCreate(fp->arena, DP_SEG_CLOSE, nullptr, 0); }
+// Whether seg is a move that follows an open subpath. A trailing move does not count: it only gets
+// the end's close.
+bool moveNeedsClose(const DPPathSeg* before, const DPPathSeg* seg) {
+    return dpPathSegOp(seg) == DP_SEG_MOVE && seg->next && dpPathSegCount(seg) >= 2 && before &&
+           dpPathSegOp(before) != DP_SEG_CLOSE;
+}
 
-// One character's chain; false when a close cannot be allocated.
-bool convert(DPFontPath* fp, DPPathObj* path, const DPMatrix& m, DPPoint start) {
+// Whether a chain with this last node (none for an empty chain) gets a close at its end.
+bool endNeedsClose(const DPPathSeg* last) { return last && dpPathSegOp(last) != DP_SEG_CLOSE; }
+
+// Sets aside the closes that convert will put into the chain, as a list linked through next; false
+// when one cannot be allocated. The chain itself is only read. Closes carry no coordinates and live
+// in the record's arena, so they go with the next reset, used or not, and are not freed singly.
+bool reserveCloses(DPFontPath* fp, const DPPathObj* path, DPPathSeg** closes) {
+    uint32_t count = 0;
+    const DPPathSeg* last = nullptr;
+    for (const DPPathSeg* seg = path->segs; seg; last = seg, seg = seg->next)
+        if (moveNeedsClose(last, seg)) count++;
+    if (endNeedsClose(last)) count++;
+    for (; count > 0; count--) {
+        DPPathSeg* close = dpPathSegCreate(fp->arena, DP_SEG_CLOSE, nullptr, 0);
+        if (!close) return false;
+        close->next = *closes;
+        *closes = close;
+    }
+    return true;
+}
+
+// The first close of the list, unlinked from it.
+DPPathSeg* takeClose(DPPathSeg** closes) {
+    DPPathSeg* close = *closes;
+    *closes = close->next;
+    close->next = nullptr;
+    return close;
+}
+
+// One character's chain, with the closes that reserveCloses set aside for it. Nothing is allocated
+// here, so a conversion that has begun cannot fail.
+void convert(DPFontPath* fp, DPPathObj* path, DPPathSeg* closes, const DPMatrix& m, DPPoint start) {
     DPPoint cur = start;
     DPPathSeg* before = nullptr;  // the node preceding seg in the chain
     // Turns one displacement pair into a point in place and makes it the new current point. With
@@ -65,9 +98,8 @@
             if (!seg->next || n < 2) break;  // a trailing move only gets the end's close
             // The first move has no predecessor and gets no close. Move, line, move, line becomes
             // move, line, close, move, line, close.
-            if (before && dpPathSegOp(before) != DP_SEG_CLOSE) {
-                DPPathSeg* close = closeSeg(fp);
-                if (!close) return false;
+            if (moveNeedsClose(before, seg)) {
+                DPPathSeg* close = takeClose(&closes);
                 close->next = seg;
                 before->next = close;
             }
@@ -86,14 +118,12 @@
         default: break;  // left as it is
         }
     }
-    if (!last || dpPathSegOp(last) == DP_SEG_CLOSE) return true;
-    DPPathSeg* close = closeSeg(fp);
-    if (!close) return false;
+    if (!endNeedsClose(last)) return;
+    DPPathSeg* close = takeClose(&closes);
     last->next = close;
     // Closes put before a move leave the tail alone; this one becomes the last node, so the tail
     // must follow.
     fp->segTail = close;
-    return true;
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
 
 // The chains are rewritten in place, so each may be passed once: a second run, or one record
 // listed under two characters, would read page coordinates as displacements.
+// A run is converted as a whole or not at all: when memory runs out, the chains and the records'
+// segTail are as they were before the call, and the same records may be passed again.
 DPVisObj** dpFontPathArrayConvertToAbsolute(DPVisObj* text, DPFont* font, const CharString* chars,
                                             DPFontPath** paths) {
     RawFontStruct* raw = font ? font->rawFont : nullptr;
@@ -118,6 +150,13 @@
     auto* out = static_cast<DPVisObj**>(
         kvnMalloc(chars->count * sizeof(DPVisObj*), "dpFontPathArrayConvertToAbsolute"));
     if (!out) return nullptr;
+    // Per character, the closes set aside for its chain.
+    auto* closes = static_cast<DPPathSeg**>(
+        kvnMalloc(chars->count * sizeof(DPPathSeg*), "dpFontPathArrayConvertToAbsolute"));
+    if (!closes) {
+        free(out);
+        return nullptr;
+    }
     const DPMatrix m = glyphMatrix(dpVisObjAsText(text), font, raw);
     for (uint64_t i = 0; i < chars->count; i++) {
         DPFontPath* fp = paths[i];
@@ -125,14 +164,23 @@
         // A character without a path keeps an empty slot, so the result stays parallel to the
         // characters.
         out[i] = path;
-        if (!path) continue;
-        const CharStringEntry& e = chars->chars[i];
-        if (!convert(fp, path, m, {e.x0, e.y0})) {
-            // Chains converted before the failure stay converted; this releases the array alone.
+        closes[i] = nullptr;
+        if (path && !reserveCloses(fp, path, &closes[i])) {
+            // No chain has been touched yet. Closes already set aside stay in their arenas, linked
+            // into no chain, until the next reset.
+            free(closes);
             free(out);
             KVN_FAIL(KVN_ERR_NO_MEMORY, "dpFontPathArrayConvertToAbsolute");
             return nullptr;
         }
     }
+    // Every close is at hand, so from here on nothing can fail.
+    for (uint64_t i = 0; i < chars->count; i++) {
+        DPPathObj* path = dpVisObjAsPath(out[i]);
+        if (!path) continue;
+        const CharStringEntry& e = chars->chars[i];
+        convert(paths[i], path, closes[i], m, {e.x0, e.y0});
+    }
+    free(closes);
     return out;
 }
